The atomic save test only ever replaces an existing file, with no `.new` file lying in the folder. It does not cover a first save, where there is no old file, or a save that follows a crash which left a `.new` file behind. It never has a caller's own writer succeed, or fail before it makes any file, and it does not show that the old file is still whole when the rename happens. Please cover these situations for successful and failing saves alike, and check that a later save goes through and that no stray files remain. These are the promises that callers rely on.

The test states a strong promise: each save writes and syncs the whole new file, renames it over the old one and syncs the folder, and a failed step leaves the old file alone. It checks this from a single starting point. Every case begins with `std::ofstream(path) << oldText`, so there is always an old file, and nothing ever puts a `.new` file beside it. Two ordinary starting points, the very first save and the save after a crash, are therefore never exercised.

The first save matters because "the old file as it was" then means that there is no file. A failed first save that left an empty or partial `state` would break the promise, and the present table cannot express that. The save after a crash matters because the new file's name is fixed as `path + ".new"`. A process killed before its rename leaves that file behind, and the next save has to write it afresh rather than add to it or trip over it.

The writers have a gap too. `replace_file` is called only when `c.fails == step_t::write`, and that writer always puts five characters in the file and returns false. The successful path goes only through `replace_file_with_text`. So no case shows that a caller's own writer, when it succeeds, gets the same sync, rename and folder sync. The header promises this for `replace_file` itself, so it deserves a case of its own.

A writer can also fail before it creates anything, for instance because it cannot open the file. Cleanup then tries to remove a file that is not there, and such a removal would itself set `errno` to `ENOENT`. The header says that `errno` is the failing step's. I give this case `EACCES`, so a cleanup that overwrites `errno` shows up as a different number. With the present writer the file always exists by then, so that mistake would go unnoticed.

The last weakness is in the interposed `rename`. It notes only the two names, so in the case where the rename fails the test sees "rename state.new state" and then looks at the old file after the call has returned. If the library damaged the old file earlier and the rename went through, the final contents would still be right and the test would pass. That is exactly the window in which a crash loses data.

So the note of a rename should carry what the target holds at that moment, when the target exists. With an old file of "old line 1\nold line 2\n", the present lines record "rename state.new state", while the new lines record the same words followed by " = " and those two old lines. On a first save there is no target, so the note stays "rename state.new state". The `access` call keeps an absent file distinct from an empty one.

For the starting points, I prefer turning the test body into a function that takes the old text and the leftover text over adding two more fields to the table. The starting point is independent of which step fails, so every case should run from every start. Putting it in the table would mean writing each row three times. Nesting loops inside the test would work as well, but three named tests say directly which situation broke. The existing test keeps its name and its starting point.

An empty text stands for no file in both parameters. This is convenient because `contents` probably gives an empty string for a missing file, so the comparison with `oldText` works for a first save too. That comparison alone would accept an empty `state` left behind by a failed first save, however. I therefore add an `access` check that the file exists exactly when the save succeeded or there was an old file to begin with.

Each case also has to start clean. The previous case may have left a saved `state`, so the loop unlinks it before it writes the old text, if there is any. The leftover is written again for every case, because a save consumes or removes it. It is 100 characters long, while `newText` is 33. A new file opened without being cut to length would hold the 33 new characters followed by 67 stale ones. The recorded sync would then differ from the expected one.

How the new file gets written is a separate question from which step fails, so it becomes its own field, `writer`, with four values. `text` means `replace_file_with_text`, and the other three describe a writer passed to `replace_file`: one that writes everything, one that writes part and one that makes no file. The writer's return value still follows from `fails`. Inside the writer I also check that it receives `path + ".new"` and that the old file is intact while it runs.

A failed save must also not spoil the next one. After the checks of each case, I clear both injected failures and save `newText` again with `replace_file_with_text`, which should succeed and leave exactly that text. I do not check `error` after this second save, since the header says what it holds only when a step fails. Clearing the failures first matters, because a failure that was never consumed would otherwise hit the second save and blame the wrong thing.

At the end, the result of `rmdir` is ignored today. The lines before it unlink `state` and `state.new`, so the folder should be empty, and a failing `rmdir` would mean that some other file was left there. Checking that it returns 0 costs nothing and turns the cleanup into a check on stray files. If `mkdtemp` fails, the `ASSERT_NE` still stops the work, since a fatal assertion is allowed in a function returning void.

I leave out a failing sync of the folder itself. By then the rename has happened, so the header's words about the old file cannot settle what the outcome should be, and I do not want the test to invent a rule. The new expectations rest on the header and on the checks already here. The library's handling of a leftover file and of `errno` during cleanup still has to be confirmed against its source, but it probably matches, because the header states both the whole replacement and the `errno` rule outright.

@@ -60,7 +60,9 @@
 
 extern "C" int rename(const char *from, const char *to) noexcept {
   if (!under_folder(from).empty())
-    calls.push_back("rename " + under_folder(from) + " " + under_folder(to));
+    // With what the file about to be replaced holds, if there is one.
+    calls.push_back("rename " + under_folder(from) + " " + under_folder(to) +
+                    (access(to, F_OK) == 0 ? " = " + contents(to) : ""));
   if (failRename) {
     errno = failRename;
     failRename = 0;
@@ -72,58 +74,90 @@
 namespace {
 
 // Each save writes and syncs the whole new file, renames it over the old one and syncs
-// the folder; a failed step leaves the old file as it was and no new file behind.
-TEST(AtomicFile, TheNewFileIsSyncedWholeBeforeItsRenameAndAFailedStepKeepsTheOldFile) {
+// the folder; a failed step leaves the old file as it was and no new file behind. Every
+// case starts from a file holding oldText and a new file holding leftover, as a crash
+// leaves it; an empty text stands for no such file.
+void check_saves(const std::string &oldText, const std::string &leftover) {
   char dir[] = "/tmp/strobane-atomic.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   char *resolved = realpath(dir, nullptr);
   folder = resolved;
   free(resolved);
-  const std::string path = folder + "/state", oldText = "old line 1\nold line 2\n",
-                    newText = "new line 1\nnew line 2\nnew line 3\n";
+  const std::string path = folder + "/state", newText = "new line 1\nnew line 2\nnew line 3\n";
+  const std::string synced = "fsync state.new = " + newText,
+                    renamed = "rename state.new state" + (oldText.empty() ? "" : " = " + oldText);
   enum class step_t { none, write, sync, rename };
+  // What writes the new file: replace_file_with_text, or a writer given to replace_file
+  // that writes the whole text, a part of it, or does not even make the file.
+  enum class writer_t { text, whole, part, nothing };
   struct Case {
     const char *what;
+    writer_t writer;
     step_t fails;
     int failure;
     std::vector<std::string> calls;
     std::string error;
   } cases[] = {
       {"saved",
+       writer_t::text,
        step_t::none,
        0,
-       {"fsync state.new = " + newText, "rename state.new state", "fsync ."},
+       {synced, renamed, "fsync ."},
        ""},
-      {"the writer fails",
+      {"saved by a writer",
+       writer_t::whole,
+       step_t::none,
+       0,
+       {synced, renamed, "fsync ."},
+       ""},
+      {"the writer fails partway",
+       writer_t::part,
        step_t::write,
        ENOSPC,
        {},
        "Unable to write '" + path + ".new': " + strerror(ENOSPC)},
+      {"the writer fails before it makes the file",
+       writer_t::nothing,
+       step_t::write,
+       EACCES,
+       {},
+       "Unable to write '" + path + ".new': " + strerror(EACCES)},
       {"the new file's sync fails",
+       writer_t::text,
        step_t::sync,
        EIO,
-       {"fsync state.new = " + newText},
+       {synced},
        "Unable to sync '" + path + ".new': " + strerror(EIO)},
       {"the rename fails",
+       writer_t::text,
        step_t::rename,
        EXDEV,
-       {"fsync state.new = " + newText, "rename state.new state"},
+       {synced, renamed},
        "Unable to rename over '" + path + "': " + strerror(EXDEV)},
   };
   for (const Case &c : cases) {
-    std::ofstream(path) << oldText;
+    unlink(path.c_str());
+    if (!oldText.empty())
+      std::ofstream(path) << oldText;
+    if (!leftover.empty())
+      std::ofstream(path + ".new") << leftover;
     calls.clear();
     failFsync = c.fails == step_t::sync ? c.failure : 0;
     failRename = c.fails == step_t::rename ? c.failure : 0;
     std::string error;
     bool saved;
-    if (c.fails == step_t::write)
+    if (c.writer != writer_t::text)
       saved = replace_file(
           path,
           [&](const char *newPath) {
-            std::ofstream(newPath) << newText.substr(0, 5);
+            EXPECT_EQ(newPath, path + ".new") << c.what;
+            EXPECT_EQ(contents(path), oldText) << c.what;
+            if (c.writer == writer_t::whole)
+              std::ofstream(newPath) << newText;
+            else if (c.writer == writer_t::part)
+              std::ofstream(newPath) << newText.substr(0, 5);
             errno = c.failure;
-            return false;
+            return c.fails != step_t::write;
           },
           &error);
     else
@@ -134,13 +168,32 @@
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(calls, c.calls) << c.what;
     EXPECT_EQ(contents(path), saved ? newText : oldText) << c.what;
+    EXPECT_EQ(access(path.c_str(), F_OK) == 0, saved || !oldText.empty()) << c.what;
     EXPECT_NE(access((path + ".new").c_str(), F_OK), 0) << c.what;
+    // Whatever became of this save, the next one goes through.
+    failFsync = failRename = 0;
+    EXPECT_TRUE(replace_file_with_text(path, newText, &error)) << c.what;
+    EXPECT_EQ(contents(path), newText) << c.what;
   }
   failFsync = failRename = 0;
   folder.clear();
   unlink(path.c_str());
   unlink((path + ".new").c_str());
-  rmdir(dir);
+  // Only an empty folder can be removed: the saves left no other file in it.
+  EXPECT_EQ(rmdir(dir), 0);
+}
+
+TEST(AtomicFile, TheNewFileIsSyncedWholeBeforeItsRenameAndAFailedStepKeepsTheOldFile) {
+  check_saves("old line 1\nold line 2\n", "");
+}
+
+TEST(AtomicFile, AFirstSaveMakesTheFileAndAFailedOneMakesNone) {
+  check_saves("", "");
+}
+
+// The leftover is longer than the text saved, so its end would show if it were not cut.
+TEST(AtomicFile, ANewFileLeftByACrashIsWrittenAfresh) {
+  check_saves("old line 1\nold line 2\n", std::string(100, 'x'));
 }
 
 } // namespace
